The batch tool accepts a long option by any beginning that fits only one option, but the command has to be spelled out in full: `bin` instead of `binary` is refused as an unknown command. Please let the command be abbreviated the same way. A beginning that fits exactly one command should select that command, and one that fits several should be refused with a message that names them. Full names must keep working as they do now. An empty command or a word that begins no command must still be reported as unknown, in today's wording.

Today the command is looked up in one step: `findNamed(kCommandRows, *command)` returns the row whose name equals the text exactly, and anything else throws "unknown command '...'". Long options are more forgiving. `getopt_long` accepts a unique beginning of a long name, and `badOption` already has a message for a beginning that fits several options. So one command line is read by two different rules, and the stricter one falls on the word that every run has to contain.

With the argument `bin`, the present lines find no row named exactly that and throw "unknown command 'bin'". Under the new lines the exact lookup fails in the same way, but `commandsStartingWith` then returns a single name, `binary`, and `options.recipe.operation` becomes that row's operation. With `grey`, no command name has that beginning, because `gray` differs at the third letter. The list of matches is empty and the message is still "unknown command 'grey'".

I put the lookup in a helper, `chooseCommand`, which returns a row or throws. It tries the exact name first and looks at beginnings only afterwards. That order matters if one command's name is ever the beginning of another's: the full name has to select its own command and must not be called ambiguous. `getopt_long` treats an exact long name the same way. It also means that every spelling accepted today takes the same lookup as before and gets the same operation.

The empty string needs care, because it is a beginning of every name. Without a special case, an empty argument, such as an unset shell variable in quotes, would be answered with a list of all the commands as if it were an abbreviation. `commandsStartingWith` therefore returns nothing for an empty prefix, and the user still reads "unknown command ''". A text longer than a command's name, such as `binaryx`, needs no special case, since `rfind` at position 0 cannot match a prefix longer than the name.

The ambiguity message already exists inside `badOption`, built in a small loop. I would rather not write a second copy for commands, so I move it into `ambiguousMessage`, which takes the kind of word, the text as given and the matches. For options the caller passes "option" and the name with its leading dashes, so the result is the same string as now: the quoted option, "is ambiguous:", then each match after a space. Sharing it keeps the two messages in one form.

The four commands are convert, gray, binary and sobel, and each begins with a different letter. So one letter is already enough to select a command, and no input can reach the ambiguous branch today. I still want the branch, because the command table is made to be extended, and a second command beginning with "c" would otherwise turn `c` into an "unknown command" error that misleads. I considered requiring a minimum length of two or three letters, but long options have no such limit, and a separate rule for commands would bring back the inconsistency this is meant to remove.

There is one behaviour to accept knowingly. If someone forgets the command and the first file argument happens to be a name like `s` or `gr`, that word is now taken as the command instead of being refused. A file name with an extension such as `g.bmp` does not match, because it begins no command name, so the case is limited to very short bare names. The other rules between the options and the command are still checked by `applyRules` afterwards, and they receive the operation exactly as if the full name had been typed.

Tests should pin down that `bin`, `c` and `sob` give the operations of `binary`, `convert` and `sobel`, and that each full name still gives its own. They should also check that an empty command, `grey` and `binaryx` throw `UsageError` with the unknown-command text. An ambiguous long option deserves a check of its exact message too, since that string is now assembled in a different function. The ambiguous command cannot be tested through `parseOptions` until the table holds two names with a common beginning.

@@ -24,6 +24,25 @@
     for (const OptionRow& row : optionRows())
         if (!row.longName.empty() && row.longName.rfind(prefix, 0) == 0) names.push_back("--" + row.longName);
     return names;
+}
+
+// The commands that `prefix` abbreviates: none for an empty one, which
+// begins every name but stands for no command.
+std::vector<std::string> commandsStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    if (prefix.empty()) return names;
+    for (const CommandRow& row : kCommandRows)
+        if (row.name.rfind(prefix, 0) == 0) names.emplace_back(row.name);
+    return names;
+}
+
+// The message for an abbreviation that fits every one of `matches`: `what`
+// is the kind of word ("option", "command"), `given` the word as written.
+std::string ambiguousMessage(const std::string& what, const std::string& given,
+                             const std::vector<std::string>& matches) {
+    std::string message = what + " '" + given + "' is ambiguous:";
+    for (const std::string& match : matches) message += " " + match;
+    return message;
 }
 
 // The message for an option getopt refused: `element` is the argument it was
@@ -39,14 +58,21 @@
         const std::string name = element.substr(2, element.find('=') - 2);
         if (optionValue != 0) return "option '--" + name + "' takes no value";
         const std::vector<std::string> matches = longOptionsStartingWith(name);
-        if (matches.size() > 1) {
-            std::string message = "option '--" + name + "' is ambiguous:";
-            for (const std::string& match : matches) message += " " + match;
-            return message;
-        }
+        if (matches.size() > 1) return ambiguousMessage("option", "--" + name, matches);
         return "unknown option '--" + name + "'";
     }
     return std::string("unknown option '-") + char(optionValue) + "'";
+}
+
+// The row of the command `text` names, in full or by a beginning that only
+// one command has, as getopt reads the long options. A full name is always
+// that command, even where it begins another's name.
+const CommandRow& chooseCommand(const std::string& text) {
+    if (const CommandRow* row = findNamed(kCommandRows, text)) return *row;
+    const std::vector<std::string> matches = commandsStartingWith(text);
+    if (matches.empty()) throw UsageError("unknown command '" + text + "'");
+    if (matches.size() > 1) throw UsageError(ambiguousMessage("command", text, matches));
+    return *findNamed(kCommandRows, matches.front());
 }
 
 // Whether `text` starts as a number does: a digit, or a sign and a digit.
@@ -255,9 +281,7 @@
     options.nullSeparated = given.count(kNull);
 
     if (!command) throw UsageError("no command given");
-    const CommandRow* named = findNamed(kCommandRows, *command);
-    if (!named) throw UsageError("unknown command '" + *command + "'");
-    options.recipe.operation = named->operation;
+    options.recipe.operation = chooseCommand(*command).operation;
     applyRules(given, options);
     return options;
 }
